The runtime tests check unloading mostly by inference: a restarted CreatedObjects count means the library went away and came back. That cannot show a library going away for good. The class object test returns its server lock so that the library can be freed again, but never checks that it is freed. Please make the runtime tests compare what the runtime reports as loaded with what should be loaded: while objects or a lock hold the server, after CoFreeUnusedLibraries finds it unused, for a server reached through a link, and after failed creations. The existing checks should stay.

The tests that deal with unloading look at the server's own counters. In the test of the unused library, a block makes two counters and requires CreatedObjects to be at least 2. Then CoFreeUnusedLibraries runs, and a later object shows whether the count restarted. This is sound evidence, but it is indirect: it needs another object, and making that object loads the library again. The moment when the library should be gone is never looked at.

The clearest gap is at the end of the class object test. It locks the server, shows that the library survives CoFreeUnusedLibraries, takes the factory again and calls LockServer(false). The comment there says that this returns the lock so the library can be freed again, yet the only thing checked is that the call gives S_OK. Suppose LockServer(false) answered S_OK without lowering the count. The present test passes, and the library stays loaded for the rest of the process. With the new ending, the test releases factory and again, calls CoFreeUnusedLibraries and expects the server to be gone, so the same fault makes it fail.

The runtime already has a direct answer to the question. LoadedServerLibraries gives the libraries loaded now, as the paths that were checked and loaded with links followed. I prefer it to more arithmetic on CreatedObjects, because it can be asked when no object exists and it does not disturb the state it reports on. The counter checks stay beside it, since they prove something the list cannot: that the code and its static data really started afresh.

Because the list holds resolved paths, comparing it with kServer as spelled would be fragile. If the build folder is reached through a link, a negative check on the raw spelling would pass for the wrong reason. I therefore keep the canonical path of the server in the fixture as m_serverPath, and every check on the server uses that. The link test already has the canonical path of its private copy in checked, so it needs no second computation.

The question is asked in several tests, and a bare true or false says little when it fails. A small helper, isLoaded, returns a gtest AssertionResult that carries the path asked about and the whole list. The same text helps both EXPECT_TRUE and EXPECT_FALSE, so I do not have to repeat a streamed message at each check. It sits in the anonymous namespace next to the fixture, as only this file needs it.

In the unused library test I want to pin three moments. While the counter lives, the server is listed. After the closing brace releases the counter it is still listed, because the runtime keeps a library until CoFreeUnusedLibraries is called. After that call it is no longer listed. The middle check matters: without it, a runtime that unloaded on the last release would look the same as one that waits for the call.

The second half of that test has two live objects in a freshly loaded library, and second reports CreatedObjects as 2. Today it stops there. I carry it on by releasing counter first, which leaves LiveObjects at 1 while the library must stay loaded after another CoFreeUnusedLibraries. Then I release second, call it once more and expect the server to be gone. This shows that the older object is not what holds the library, and that the last object is.

The link test registers the copy through a second link while counter, made from that same copy, is still alive. I add that CoFreeUnusedLibraries keeps checked in the list at that point, and that it drops out once counter is reset. That covers a library that was both used and registered, where the registration must neither cost the live object its library nor hold the library afterwards. As far as I can tell from the documented behaviour, one sweep is enough.

For failed creations, the list must not name files that never loaded. After the loop over the broken registrations I check the missing file, the registry file posing as a library and the bare name libc.so.6. The real server is a different case: it may well have been loaded while being asked for a class it lacks, and the runtime is entitled to keep it until the next sweep. So I do not assert its state before CoFreeUnusedLibraries, only that it is gone afterwards, since a refused class should leave nothing holding it.

There is one assumption I deliberately avoid. Whether a class factory on its own keeps the server loaded depends on how the server builds its factory, so the lock test releases factory before the sweep in which again is the only holder. I also leave out tests with two copies of the server held at once, because their result would probably depend on how the loader shares symbols between them. Everything expected here follows from the documented contract of LoadedServerLibraries, CoFreeUnusedLibraries and LockServer, so no program code has to change.

@@ -42,7 +42,20 @@
         // own file, so it writes only there.
         ASSERT_EQ(RegisterServerLibrary(kServer), S_OK);
     }
+
+    // The server's path as LoadedServerLibraries lists it: absolute, with links followed.
+    const QString m_serverPath = QFileInfo(kServer).canonicalFilePath();
 };
+
+// Whether the runtime lists the library as loaded now. The result carries the whole list, so a failed
+// check shows what was loaded instead.
+::testing::AssertionResult isLoaded(const QString &path)
+{
+    const QStringList loaded = LoadedServerLibraries();
+    ::testing::AssertionResult result =
+        loaded.contains(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << path.toStdString() << "; loaded now: " << loaded.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -159,12 +172,21 @@
     // With no object or factory left, only the lock keeps DllCanUnloadNow from allowing unload.
     // Had the library been freed, CreatedObjects would restart and could not equal created + 1.
     CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(m_serverPath));
     ComPtr<ICounter> again;
     ASSERT_EQ(CreateObject(QStringLiteral("QvTest.Counter"), again), S_OK);
     EXPECT_EQ(again->CreatedObjects(), created + 1);
     ASSERT_EQ(CoGetClassObject(comtest::CLSID_Counter, IClassFactory::Iid, factory.put()), S_OK);
     // Returns the lock so the library can be freed again.
     EXPECT_EQ(factory->LockServer(false), S_OK);
+    // Without the lock and the factory, the object alone keeps the library.
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(m_serverPath));
+    // Once the object is gone too, a lock that was not really returned would show here.
+    again.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(m_serverPath));
 }
 
 TEST_F(ComRuntimeTest, AnUnusedLibraryIsUnloadedAndLoadsAgain)
@@ -178,8 +200,12 @@
         // The check is "at least 2" because counters made earlier in the process still count if
         // the library stayed loaded.
         EXPECT_GE(counter->CreatedObjects(), 2);
-    }
-    CoFreeUnusedLibraries();
+        EXPECT_TRUE(isLoaded(m_serverPath));
+    }
+    // The last release alone unloads nothing; the library goes only when it is asked for.
+    EXPECT_TRUE(isLoaded(m_serverPath));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(m_serverPath));
     ComPtr<ICounter> counter;
     ASSERT_EQ(CreateObject(QStringLiteral("QvTest.Counter"), counter), S_OK);
     // Exactly 1 shows that CoFreeUnusedLibraries unloaded the library and the new load restarted
@@ -191,6 +217,15 @@
     ASSERT_EQ(CreateObject(QStringLiteral("QvTest.Counter"), second), S_OK);
     // 2, not 1, because counter was still alive, so the library stayed loaded.
     EXPECT_EQ(second->CreatedObjects(), 2);
+    // The later object keeps the library as well as the earlier one did.
+    counter.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(m_serverPath));
+    EXPECT_EQ(second->LiveObjects(), 1);
+    // With the last object gone, the library goes too.
+    second.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(m_serverPath));
 }
 
 // A library named through a link is loaded as the file the check found at the link's end, never through
@@ -223,6 +258,13 @@
     // Registering through a second link must also load the resolved file, never the link.
     EXPECT_EQ(RegisterServerLibrary(registrationLink), S_OK);
     EXPECT_FALSE(LoadedServerLibraries().contains(registrationLink)) << "registered through the link";
+
+    // The registration neither takes the library from the live object nor holds it afterwards.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isLoaded(checked));
+    counter.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(checked));
 }
 
 // Whatever is wrong with the registration, creation reports the class as not registered.
@@ -289,6 +331,14 @@
             EXPECT_EQ(e.detail(), detail);
         }
     }
+    // What did not load is not listed as loaded.
+    EXPECT_FALSE(isLoaded(missingPath));
+    EXPECT_FALSE(isLoaded(QFileInfo(m_file).canonicalFilePath()));
+    EXPECT_FALSE(isLoaded(QStringLiteral("libc.so.6")));
+    // The server may have been loaded to be asked for the class it lacks, but nothing holds it.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(m_serverPath));
+
     // A relative path never reaches the loader, even when the current folder holds that file.
     const QString here = QDir::currentPath();
     // With the server's folder made current, a bare file name would find the library if the
